The NVMe log decoders mix two jobs. The error log and self-test log functions each carry their own copy of the loop that steps through fixed-size entries, with the test for an unused entry buried inside it, and the error count is read twice. The firmware slot loop also builds its slot dictionaries inline. Please restructure these so that the walk over the error and self-test logs exists once, and what a single error entry, self-test result or firmware slot means can be read on its own. Decoded output must stay exactly the same, including order and skipped entries.

The error log and the self-test log have the same shape: a fixed number of fixed-size entries, some of them unused. The present code walks that shape twice. `errorLogEntries` loops over `kErrorLogEntries`, takes each entry with `recordAt`, breaks when there is none, skips the unused ones and pushes the rest. `decodeSelfTestLog` does the same over `kResults`, with a start offset of 4 and its own unused test.

The two loops also place the unused rule differently. For errors the rule is in the loop, so `u64<0>` is read there to compare with zero and read again in `errorEntry` to fill `errorCount`. For self-tests the rule sits in the middle of filling a `Result`, between `r.result` and `r.segment`. In neither case can I point at one function that says what an entry is, including whether it counts as one.

I want each entry type to have a decoder that answers an `std::optional`, with nothing meaning unused. `errorEntry` then reads the count once, returns `std::nullopt` when it is zero, and otherwise builds the dictionary from that same count. A new `selfTestResult` does the equivalent for a self-test entry whose low four bits are 0x0F.

With both decoders in that form, the walk can be shared. `appendUsedRecords` takes the record count, the record size and the first offset as template arguments, deduces the log size from the view, and appends whatever the decoder answers. The destination is a template parameter as well, because errors go into an `Array` of `Value` while self-test results go into the vector in `out.results`.

The subtle rule in both loops is that an unused entry means skip, while a record that does not fit means stop. The helper must keep these apart: a missing record from `recordAt` breaks, and an empty answer from the decoder only skips the push. Confusing the two would cut off an error log that has a gap in it, which the present comment about later entries warns against. I carry that warning over to the helper's comment.

The layout checks can move too. Today one `static_assert` at the top ties the error entries to `kErrorLogSize`, and another inside `decodeSelfTestLog` ties the self-test layout to `kSelfTestLogSize`. Both say that the first offset plus count times size equals the log size. Inside the helper one assertion, `First + Count * Size == N`, checks it for each instantiation, so neither log loses its compile-time check. The self-test numbers 20, 28 and 4 become constants in the anonymous namespace, because `selfTestResult` needs the entry size in its signature.

For an error log example, suppose the first entry has count 5, the second count 0, the third count 3, and the rest are zero. The present loop pushes the first, continues past the second, pushes the third and skips the remainder, giving error counts 5 and 3. Under the new code `errorEntry` answers a dictionary, then nothing, then a dictionary, then nothing for the rest, and the helper appends the same two in the same order. The counts are still unsigned values, since both versions pass them through `unsignedValue`.

For a self-test example, take an entry whose first byte is 0x17 and whose third byte is 0x02. Both versions give code 1 and result 7, leave `nsid` empty because bit 0x01 is clear, and set `failingLba` from the eight bytes at offset 16. If the first byte is 0x1F instead, the low bits are 0x0F, so the present code continues and the new code answers `std::nullopt`. Either way the entry is left out.

One case looks like an unused entry and is not. A self-test entry of all zero bytes has result 0, not 0x0F, so the present code keeps it with code 0. An all-zero page therefore produces 20 results. That may look odd, but changing it would be a decision about output, and this work should not make one. `selfTestResult` compares only with `kSelfTestUnused`, so the 20 results remain.

The firmware slots are a different matter. Their number comes from `slotCount` at run time, the slot number `n` goes into the output, and an empty slot is shown with the running revision instead of being left out. Stretching `appendUsedRecords` to cover that would need a run-time count and an index that the other two decoders would ignore. I leave that loop where it is and move only the building of the dictionary into `firmwareSlot`.

`firmwareSlot` takes the slot's bytes, its number, the two flags and `running`. The rules that decide `active` and `readOnly` stay in the loop, because they depend on the drive as a whole and not on the eight bytes of a slot. The choice between `slotRevision` and `running` moves along with the bytes it tests. A slot whose first byte is zero still shows `running`, and the keys keep their order, which matters because a `Dict` keeps insertion order in its output.

An alternative is to go further and decode errors and firmware slots into plain structs first, turning them into dictionaries in a second step. That would add a type per log with only one reader each, as the public functions for those two return or fill dictionaries anyway. The self-test log already has its typed `Result`, so it gains nothing from that either. Returning an optional from each decoder is the smaller step and removes the duplication that actually exists.

Callers should notice nothing. The controller reading stores the result of `errorLogEntries` and passes its dictionary to `addFirmwareSlots`, and the self-test code returns `decodeSelfTestLog` directly. All three keep their signatures, and the new helpers live in the anonymous namespace, so no header has to change.

A test should pin down the points where a shared walk could go wrong. An error log with a zero-count entry between two used ones has to yield both, and one with only its last entry used has to yield that one. A self-test page with 0x0F in the middle has to yield the results on both sides, and an entry in the last position has to be decoded from the right offset. For firmware, one filled and one empty slot check the revision fallback. Existing tests probably cover several of these already, and they should pass without any change.

@@ -8,19 +8,40 @@
 
 namespace {
 
-static_assert(kErrorLogEntries * kErrorEntrySize == kErrorLogSize);
+constexpr std::size_t kSelfTestResults = 20;
+constexpr std::size_t kSelfTestResultSize = 28;
+constexpr std::size_t kFirstSelfTestResult = 4;  // the test running now comes before it
+constexpr std::uint8_t kSelfTestUnused = 0x0F;   // the result of an unused entry
 
 constexpr std::size_t kSlotRevisionLen = 8;
 constexpr std::size_t kMaxFirmwareSlots = 7;  // three bits of identify byte 260
 static_assert(kSlotRevisionLen * (kMaxFirmwareSlots + 1) <= kFirmwareLogSize);
 
+// Appends what `decode` makes of the `Count` records of `Size` bytes that
+// fill a log from byte `First` to its end, in log order. A record it answers
+// nothing for is unused and left out; later ones may be used.
+template <std::size_t Count, std::size_t Size, std::size_t First, std::size_t N, typename List,
+          typename Decode>
+void appendUsedRecords(List& out, std::span<const std::uint8_t, N> log, Decode decode) {
+  static_assert(First + Count * Size == N);
+  for (std::size_t n = 0; n < Count; ++n) {
+    auto record = recordAt<Size>(log, First + n * Size);
+    if (!record) break;
+    if (auto used = decode(*record)) out.push_back(std::move(*used));
+  }
+}
+
 Value unsignedValue(std::uint64_t v) {
   return Value(v);
 }
 
-Dict errorEntry(std::span<const std::uint8_t, kErrorEntrySize> e) {
+// One error as the reading shows it; nothing for an unused entry, whose
+// error count is zero.
+std::optional<Dict> errorEntry(std::span<const std::uint8_t, kErrorEntrySize> e) {
+  const std::uint64_t count = u64<0>(e);
+  if (count == 0) return std::nullopt;
   return Dict{
-      {"errorCount", unsignedValue(u64<0>(e))},
+      {"errorCount", unsignedValue(count)},
       {"sqid", unsignedValue(u16<8>(e))},
       {"cmdid", hexText(u16<10>(e), 4)},
       {"status", hexText(u16<12>(e), 4)},  // the phase tag bit stays in
@@ -43,16 +64,38 @@
   return hex;
 }
 
+// One firmware slot as the reading shows it; an empty slot shows `running`.
+Dict firmwareSlot(std::span<const std::uint8_t, kSlotRevisionLen> bytes, std::uint8_t n,
+                  bool active, bool readOnly, const std::string& running) {
+  return Dict{
+      {"slot", unsignedValue(n)},
+      {"active", active ? "Yes" : "No"},
+      {keys::kReadOnly, readOnly ? "Yes" : "No"},
+      {"firmwareRevision", bytes[0] != 0 ? slotRevision(bytes) : running},
+  };
+}
+
+// One result of the self-test log; nothing for an unused entry.
+std::optional<NvmeSelfTestLog::Result> selfTestResult(
+    std::span<const std::uint8_t, kSelfTestResultSize> e) {
+  constexpr std::uint8_t kNsidValid = 0x01, kLbaValid = 0x02;
+  NvmeSelfTestLog::Result r;
+  r.code = u8<0>(e) >> 4;
+  r.result = u8<0>(e) & 0x0F;
+  if (r.result == kSelfTestUnused) return std::nullopt;
+  r.segment = u8<1>(e);
+  const std::uint8_t valid = u8<2>(e);
+  r.powerOnHours = u64<4>(e);
+  if (valid & kNsidValid) r.nsid = u32<12>(e);
+  if (valid & kLbaValid) r.failingLba = u64<16>(e);
+  return r;
+}
+
 }  // namespace
 
 Array errorLogEntries(ErrorLogView log) {
   Array out;
-  for (std::size_t n = 0; n < kErrorLogEntries; ++n) {
-    auto entry = recordAt<kErrorEntrySize>(log, kErrorEntrySize * n);
-    if (!entry) break;
-    if (u64<0>(*entry) == 0) continue;  // an unused entry; later ones may be used
-    out.push_back(errorEntry(*entry));
-  }
+  appendUsedRecords<kErrorLogEntries, kErrorEntrySize, 0>(out, log, errorEntry);
   return out;
 }
 
@@ -73,12 +116,7 @@
     // With one slot, that slot is the one running whatever the log says.
     bool active = slotCount == 1 || n == activeSlot;
     bool readOnly = n == 1 && firstSlotReadOnly;
-    slots.push_back(Dict{
-        {"slot", unsignedValue(n)},
-        {"active", active ? "Yes" : "No"},
-        {keys::kReadOnly, readOnly ? "Yes" : "No"},
-        {"firmwareRevision", (*bytes)[0] != 0 ? slotRevision(*bytes) : running},
-    });
+    slots.push_back(firmwareSlot(*bytes, n, active, readOnly, running));
   }
   reading.set("firmwareSlotCount", unsignedValue(slotCount));
   reading.set("activeFirmwareSlot", unsignedValue(activeSlot));
@@ -87,26 +125,11 @@
 }
 
 NvmeSelfTestLog decodeSelfTestLog(SelfTestLogView log) {
-  constexpr std::size_t kResults = 20, kResultSize = 28, kFirstResult = 4;
-  constexpr std::uint8_t kNsidValid = 0x01, kLbaValid = 0x02;
-  static_assert(kFirstResult + kResults * kResultSize == kSelfTestLogSize);
   NvmeSelfTestLog out;
   out.currentOperation = u8<0>(log) & 0x0F;
   out.currentCompletion = u8<1>(log) & 0x7F;
-  for (std::size_t n = 0; n < kResults; ++n) {
-    auto entry = recordAt<kResultSize>(log, kFirstResult + n * kResultSize);
-    if (!entry) break;
-    NvmeSelfTestLog::Result r;
-    r.code = u8<0>(*entry) >> 4;
-    r.result = u8<0>(*entry) & 0x0F;
-    if (r.result == 0x0F) continue;  // an unused entry
-    r.segment = u8<1>(*entry);
-    const std::uint8_t valid = u8<2>(*entry);
-    r.powerOnHours = u64<4>(*entry);
-    if (valid & kNsidValid) r.nsid = u32<12>(*entry);
-    if (valid & kLbaValid) r.failingLba = u64<16>(*entry);
-    out.results.push_back(r);
-  }
+  appendUsedRecords<kSelfTestResults, kSelfTestResultSize, kFirstSelfTestResult>(
+      out.results, log, selfTestResult);
   return out;
 }
 
